A size in clamd.conf whose number alone does not fit in 64 bits, such as "MaxFileSize 99999999999999999999", is treated as if it were malformed, so the setting falls back to its default of 100 MiB. A size that leaves the range only through its suffix, such as "17179869184G", already gives the largest value. An administrator who writes a huge limit therefore gets a small one. Sizes past the range should give the largest value in both cases, with or without a K, M or G suffix. Malformed sizes must still leave the default standing.

size_value strips an optional K, M or G suffix, reads the digits with std::from_chars, and multiplies by the unit. There are two ways for the result to exceed a std::uint64_t, and the function treats them differently. If the digits fit but the product does not, the comparison with the maximum divided by unit catches it and the function returns the largest value. If the digits themselves do not fit, std::from_chars reports std::errc::result_out_of_range, the test error != std::errc() is true, and the function returns std::nullopt.

That second result means "not a size", and the comment at the top of the file says what follows: a size the reader rejects leaves the default standing. So "18446744073709551615" is stored as written, while "18446744073709551616", one more, gives the default, which ClamdSettings declares as 100 MiB for max_file_size. A larger number in the file produces a far smaller limit. The saturation comment in size_value shows that such a jump is unwanted, since it explains why an oversized product must not wrap to 0. The antivirus code reads these settings, and largest_content is documented as the most bytes of one content the daemon checks whole, so a limit that is wrongly small probably makes the program understate what the daemon covers.

The cause is that one condition merges two different failures. std::from_chars distinguishes them: invalid_argument means no digits were found, and result_out_of_range means there were digits but their value is too large. In the second case it still moves the returned pointer past all the digits, although it leaves value untouched. That pointer is what I need, because it tells me whether the text was a pure number even when the value could not be represented.

The order of the checks matters. "99999999999999999999MB" has no known suffix, so the whole text goes to std::from_chars, which reports out of range and stops at "M". If I looked at the error first, this malformed text would become the largest value. I therefore check that the digits use up the whole text before I look at the range. After that check and the check for empty text, invalid_argument is no longer possible: without digits the pointer stays at the start, which equals the end only for empty text. A minus sign is refused in the same way.

I put the digit reading into its own small function, whole_number, which returns the largest value for a number out of range. size_value can then keep its multiplication as it is. For "99999999999999999999K", whole_number gives the maximum, which is greater than the maximum divided by 1024, so the existing guard returns the maximum again. Without a suffix the unit is 1, the guard does not fire, and the product is the maximum itself. No separate branch for the suffix is needed.

One alternative is to return 0 for such a number, since 0 stands for no limit. I prefer the largest value: the oversized product already yields it, and or_unlimited turns 0 into the same value anyway. Because that value now appears in the digit reader, in size_value and in or_unlimited, I give it one name, largest_size, so that the three places cannot drift apart. The comment at the top also needs correcting, because it says that limits are stored as written, which does not hold for a saturated size.

Two inputs show the difference. "MaxFileSize 99999999999999999999" leaves max_file_size at 104857600 today; afterwards it is 18446744073709551615. "MaxFileSize 99999999999999999999x" gives 104857600 both before and after, because the trailing "x" makes the pointer check fail. "17179869184G" also keeps its present result, the largest value.

A test should pin the boundary by parsing 18446744073709551615 and 18446744073709551616 and expecting the same stored limit for both. It should also cover an oversized number with each suffix, and an oversized number followed by "MB" or a stray letter, which must keep the default. I still have to check whether an existing test expects the default for an oversized number, since that expectation would contradict the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of clamd.conf into a socket path and three size limits. The parser cuts the text
  * into lines, splits each into an option and a value, and passes sizes through one number reader;
- * a size that reader rejects leaves the default standing. Limits are stored as written, with 0 for
- * none, and become comparable only in largest_content. Bad lines never produce an error: the only
- * failure a caller sees is that of reading the file.
+ * a size that reader rejects leaves the default standing, and one past the 64-bit range is stored as
+ * the largest value. Other limits are stored as written, with 0 for none, and become comparable only
+ * in largest_content. Bad lines never produce an error: the only failure a caller sees is that of
+ * reading the file.
  */
 #include "platform/linux/clamd_settings.h"
 
@@ -30,7 +31,26 @@
     return text.substr(first, last - first + 1);
 }
 
-// "100M", "4000K", "1G", "1048576"; nothing for anything else.
+// Stands for every size past the 64-bit range, and for no limit once limits are compared.
+constexpr auto largest_size = std::numeric_limits<std::uint64_t>::max();
+
+// A text of decimal digits and nothing else; a number past the 64-bit range gives largest_size.
+std::optional<std::uint64_t> whole_number(std::string_view text)
+{
+    std::uint64_t value = 0;
+    auto const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, value);
+    // The number must use up the whole text: "10MB" has no known suffix, so reading stops at "M"
+    // and gives nothing. A minus sign is refused as well, since the type is unsigned. This check
+    // comes before the range, as "99999999999999999999MB" is malformed and not just too large.
+    if (text.empty() || end != last)
+        return std::nullopt;
+    // Only digits are left here, so the one possible error is a number that does not fit.
+    return error == std::errc::result_out_of_range ? largest_size : value;
+}
+
+// "100M", "4000K", "1G", "1048576"; nothing for anything that is not a number with such a suffix
+// or none.
 std::optional<std::uint64_t> size_value(std::string_view text)
 {
     std::uint64_t unit = 1;
@@ -55,17 +75,15 @@
         if (unit != 1)
             text.remove_suffix(1);
     }
-    std::uint64_t value = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must use up the whole text: "10MB" has no known suffix, so reading stops at "M"
-    // and gives nothing. A minus sign is refused as well, since the type is unsigned.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    auto const number = whole_number(text);
+    if (!number)
         return std::nullopt;
     // Saturates instead of wrapping: "17179869184G" is 2^34 times 2^30, one past the range, and
-    // gives the largest value rather than 0.
-    if (value > std::numeric_limits<std::uint64_t>::max() / unit)
-        return std::numeric_limits<std::uint64_t>::max();
-    return value * unit;
+    // gives the largest value rather than 0. A number that was too large by itself is already
+    // largest_size and stays so with any unit.
+    if (*number > largest_size / unit)
+        return largest_size;
+    return *number * unit;
 }
 
 // A value as clamd takes it: one in double quotes ends at the last quote, and what
@@ -83,7 +101,7 @@
 
 std::uint64_t or_unlimited(std::uint64_t limit)
 {
-    return limit == 0 ? std::numeric_limits<std::uint64_t>::max() : limit;
+    return limit == 0 ? largest_size : limit;
 }
 
 } // namespace
